The option pages apply a change by calling LoadColors or one codec's loader, but the settings tests reach the scheme colours only through Load and the codec values only through LoadCodecOptions. Cover those direct calls too, so that a broken live update gets noticed.

The colour checks end after a full Load, with CrMark expected as RGB(0, 0xFF, 0) from SchemaWindow, and the codec loop calls LoadCodecOptions for every row. The option pages work differently: they write the key, set the field, then call LoadColors or the codec loader concerned. If LoadColors took the scheme from somewhere other than m_nDspSchema, or if a single codec loader read the wrong section, these checks could still pass.

For the colours I continue from the state the test already has. The file still says DspSchema=7, so setting m_nDspSchema to 2 and calling LoadColors makes field and file disagree on purpose. The field must win: the background becomes RGB(0x80, 0x80, 0x80), the text white, and CrMark changes from RGB(0, 0xFF, 0) to the RGB(1, 1, 1) that SchemaGray holds. Writing DspSchema=2 as well would be closer to what an option page does, but the test could then no longer tell which of the two LoadColors used.

For the codecs I write one file with all four sections and call the four loaders one at a time. GIF and TIFF both use the key Compression, so they get different positions: 1 must give 2 for GIF, and 4 must give 32773 for TIFF. I use a new CSettings instead of m_settings, because the loop leaves values behind in m_settings, whereas a new object starts with m_nTIFFCompression at 0. That makes the check after LoadCodecGIF meaningful: TIFF must still be 0, although the file already holds a value for it.

JPEG quality 75 and PNG interlacing 1 also differ from the initial 90 and 0, so a loader that does nothing fails its check. Adding more rows to the existing table would not help, since each row goes through LoadCodecOptions. I don't repeat the position tables for the single loaders, because LoadCodecOptions probably just calls them; what needs pinning down here is that each one works when called directly.

@@ -245,6 +245,14 @@
     // SchemaGray comes first in the file with another CrMark, so reading the wrong section would
     // be noticed.
     EXPECT_EQ(m_settings.m_crMark, RGB(0, 0xFF, 0));
+
+    // An option page sets the field and calls LoadColors alone. The file still says 7, so these
+    // colours show that the field decides; the mark is the one stored in SchemaGray.
+    m_settings.m_nDspSchema = 2;
+    m_settings.LoadColors();
+    EXPECT_EQ(m_settings.m_crBackground, RGB(0x80, 0x80, 0x80));
+    EXPECT_EQ(m_settings.m_crText, RGB(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(m_settings.m_crMark, RGB(1, 1, 1));
 }
 
 TEST_F(SettingsTest, CodecTables) {
@@ -291,6 +299,22 @@
         m_settings.LoadCodecOptions();
         EXPECT_EQ(m_settings.*c.field, c.value) << c.section << " " << c.lines;
     }
+
+    // Each codec's loader also works alone. The new object holds none of the file's values yet, so
+    // TIFF stays 0 until its own loader runs.
+    WriteSettings("[Image_GIF]\nCompression=1\n[Image_TIFF]\nCompression=4\n"
+                  "[Image_JPEG]\nQuality=75\n[Image_PNG]\nInterlaced=1\n");
+    CSettings single;
+    single.SetSettings(m_file, QString());
+    single.LoadCodecGIF();
+    EXPECT_EQ(single.m_nGIFCompression, 2);
+    EXPECT_EQ(single.m_nTIFFCompression, 0);
+    single.LoadCodecTIFF();
+    EXPECT_EQ(single.m_nTIFFCompression, 32773);
+    single.LoadCodecJPEG();
+    EXPECT_EQ(single.m_nJPEGQuality, 75);
+    single.LoadCodecPNG();
+    EXPECT_EQ(single.m_nPNGInterlaced, 1);
 }
 
 TEST_F(SettingsTest, FormatColours) {
